Two server objects of the engine fixture mishandle numbers. SET_EMPRESA accepts 1.5 and quietly selects company 1, and it converts a number too large for an int without any check. MENSAGEM_ERRO writes a fractional number with the decimal separator of the machine running the tests, not with that of the session.

A fractional or oversized company should be refused as a negative one is, with ORA-20010, leaving the previous company in place. MENSAGEM_ERRO should follow the session's NLS decimal separator. Otherwise engine tests can pass on a wrong company or vary between machines. Cover both behaviours with tests.

SET_EMPRESA takes its argument through s.toNumber, which returns an optional double. The body then makes one check on the value, that it is not below zero, and passes static_cast<int>(*c) to setCurrentCompany. Nothing between the conversion to double and the cast to int asks whether the double is a value an int can hold exactly, and that is the cause of the first problem.

Two kinds of input get through. For 1.5 the comparison with zero is false, so no error is raised, the cast drops the fraction and the session ends up on company 1, which the caller never named. For 2147483648 the comparison is false as well, but the value is one more than the largest 32-bit int, and converting an out-of-range double to int is undefined behaviour in C++. A test that passes such a value by mistake gets a plausible company or an arbitrary one, and no error in either case.

The right answer for these inputs is already in the procedure: ServerError 20010 with "Empresa inexistente", which is what a negative number gets. I considered rounding to the nearest whole number, but that would still select a company the caller did not ask for, and it would leave the upper bound unsolved. A separate code for fractions would give tests a second message to know for what is the same mistake. So I treat a number that is fractional, negative or too large as one case: it names no company.

I put that decision into a small function, companyFromNumber, which returns an optional int. It compares std::trunc(number) with number, then checks the lower bound of zero and the upper bound of std::numeric_limits<int>::max(). The cast comes only after all three conditions hold, so it is always defined. NaN is unequal to itself, so the whole-number comparison rejects it, and positive infinity fails the upper bound. Zero stays a valid company, because today's check refuses only values below zero.

NULL has to keep its present meaning, which is to clear the company. Both the outer optional, from toNumber, and the inner one, from companyFromNumber, use nullopt, but for opposite purposes: the first means NULL was passed, the second means the number is unusable. Merging them would turn a bad number into a silent clear. The procedure therefore handles NULL first and returns, and only afterwards converts the number. The throw still happens before setCurrentCompany is reached, so a refused call leaves the earlier company alone.

MENSAGEM_ERRO has a different fault with the same flavour. It calls a[0].toString() with no argument, and Variant::toString then falls back on formatSettings(), the process-wide settings. Those are initialised from the environment: the system locale or the KORVA_DECIMAL_SEPARATOR variable. The session the function runs in has its own NlsSettings with its own decimalSeparator, and the lambda ignores its ServerSession parameter altogether. If the process uses a point and the session a comma, 1.5 comes back as "Traduzido: 1.5" today, although the session should produce "Traduzido: 1,5". On a machine with the opposite locale the result flips.

The fix there is to give toString a FormatSettings whose decimalSeparator comes from s.nls(). I do that in sessionText, next to the company function. Replacing the process-wide settings with setFormatSettings in the fixture would also make the output steady, but it would leave the function deaf to a session that changes its NLS settings, and it would leak into every other test in the same process. I leave the thousand separator at its default because toString writes numbers without grouping. The date format needs nothing either, since the catalog hands dates to server objects as text in the storage form.

Text, whole numbers and NULL should come out of MENSAGEM_ERRO exactly as before. A text is returned as it is, a whole number has no decimal separator, and NULL gives empty text after the prefix. That matters because the messages tests pass to this function are most likely plain texts, and the comparison against "Traduzido: " followed by the same text has to keep holding.

These behaviours deserve tests of their own, because a fixture object that is wrong makes every test that relies on it less trustworthy. I keep them in this file, beside the registrations they describe, under a class derived from EngineTest so that their names cannot clash with tests elsewhere that use EngineTest directly. This source is probably linked into the engine test program together with the test files, in which case the cases run without any build change; that is worth confirming.

For the company, one case should accept 0, 7 and the largest int, and another should refuse -1, -0.5, 1.5 and 2147483648 while the company stays at 7. The bound is pinned from both sides that way, as 2147483647 passes and 2147483648 does not. A third case passes NULL and expects no company afterwards, which protects the distinction between the two optionals. I check only that the error message starts with "ORA-20010: Empresa inexistente", so the case does not depend on anything the engine might append after it.

For the text, the case runs the same query under a point and then under a comma as the session's separator. Whatever the process-wide separator is, it cannot match both, so the present code fails at least one of the two rounds on any machine. The test therefore needs neither to read the environment nor to change it.

@@ -1,9 +1,33 @@
-// The engine tests' fixture.
+// The engine tests' fixture, and the tests of its own server objects.
 #include "tests/engine/engine_fixture.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korva::suitedb::test {
 
 using rtl::Variant;
+
+namespace {
+
+/// The company that `number` names; nullopt when it is negative, has a fraction or does not fit
+/// an int.
+std::optional<int> companyFromNumber(double number) {
+    // NaN differs from itself, so it fails this comparison too.
+    const bool whole = std::trunc(number) == number;
+    if (!whole || number < 0 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// `value` as text with the session's decimal separator, not the one of the machine.
+QString sessionText(const ServerSession& s, const Variant& value) {
+    rtl::FormatSettings settings;
+    settings.decimalSeparator = s.nls().decimalSeparator;
+    return value.toString(settings);
+}
+
+} // namespace
 
 // The order matters: the file must exist and the catalog be filled before the session opens on
 // both. GoogleTest builds a new fixture object for each test, so rows, registrations and nlsCalls_
@@ -27,11 +51,17 @@
             if (args.size() != 1)
                 throw ServerError(6550, QStringLiteral("PLS-00306: wrong number of arguments"));
             const auto c = s.toNumber(args[0]);
-            // NULL skips this check and clears the company below; -1 raises 20010 before the
-            // session is touched, so the previous company stays.
-            if (c && *c < 0)
+            // NULL clears the company.
+            if (!c) {
+                s.setCurrentCompany(std::nullopt);
+                return;
+            }
+            // A number that names no company (-1, 1.5) raises 20010 before the session is
+            // touched, so the previous company stays.
+            const auto company = companyFromNumber(*c);
+            if (!company)
                 throw ServerError(20010, QStringLiteral("Empresa inexistente"));
-            s.setCurrentCompany(c ? std::optional<int>(static_cast<int>(*c)) : std::nullopt);
+            s.setCurrentCompany(company);
         });
     catalog_.addProcedure(QStringLiteral("KORVA.SET_NLS_PARAMETERS"),
                           [this](ServerSession& s, std::span<const Variant>) {
@@ -47,9 +77,9 @@
                               s.setNls(nls);
                           });
     catalog_.addFunction(QStringLiteral("KORVA.PKG_ERRO.MENSAGEM_ERRO"), 1,
-                         [](ServerSession&, std::span<const Variant> a) {
+                         [](ServerSession& s, std::span<const Variant> a) {
                              return Variant::fromUString(QStringLiteral("Traduzido: ") +
-                                                         a[0].toString());
+                                                         sessionText(s, a[0]));
                          });
     // The body only throws, so without the explicit return type the lambda would be deduced as
     // returning void.
@@ -108,4 +138,51 @@
     return {};
 }
 
+namespace {
+
+class EngineFixtureTest : public EngineTest {
+protected:
+    const QString setCompany_ = QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:E); END;");
+};
+
+TEST_F(EngineFixtureTest, SetEmpresaTakesWholeNumbers) {
+    for (const int company : {0, 7, std::numeric_limits<int>::max()}) {
+        session_->execute(setCompany_, {{QStringLiteral("E"), Variant::fromDouble(company)}});
+        EXPECT_EQ(session_->currentCompany(), std::optional<int>(company));
+    }
+}
+
+TEST_F(EngineFixtureTest, SetEmpresaRefusesOtherNumbersAndKeepsTheCompany) {
+    session_->setCurrentCompany(7);
+    for (const double number : {-1.0, -0.5, 1.5, 2147483648.0}) {
+        const QString message =
+            errorOf(setCompany_, {{QStringLiteral("E"), Variant::fromDouble(number)}});
+        EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-20010: Empresa inexistente")))
+            << number << ": " << message.toStdString();
+        EXPECT_EQ(session_->currentCompany(), std::optional<int>(7)) << number;
+    }
+}
+
+TEST_F(EngineFixtureTest, SetEmpresaClearsTheCompanyOnNull) {
+    session_->setCurrentCompany(7);
+    session_->execute(setCompany_, {{QStringLiteral("E"), Variant::null()}});
+    EXPECT_FALSE(session_->currentCompany().has_value());
+}
+
+// The process-wide separator cannot match both rounds, so using it fails on any machine.
+TEST_F(EngineFixtureTest, MensagemErroWritesNumbersAsTheSession) {
+    const QString sql = QStringLiteral("SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO(:V) FROM DUAL");
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        NlsSettings nls = session_->nls();
+        nls.decimalSeparator = separator;
+        nls.groupSeparator = separator == QChar(u',') ? QChar(u'.') : QChar(u',');
+        session_->setNls(nls);
+        const QString expected = QStringLiteral("Traduzido: 1") + separator + QChar(u'5');
+        EXPECT_EQ(scalar(sql, {{QStringLiteral("V"), Variant::fromDouble(1.5)}}).toString(),
+                  expected);
+    }
+}
+
+} // namespace
+
 } // namespace korva::suitedb::test
